A language file named with its country, such as "Portuguese (Brazil)" or "Chinese (Taiwan)", is not recognised as a language, so dates and Qt's own texts stay in the user's locale. Such English names should select that language in that country, so the interface doesn't mix two languages.

The language menu passes the base name of the chosen language file to UseLanguageLocale, so the file name decides the locale. languageOfName compares that whole name with QLocale::languageToString, which gives "Portuguese" and never "Portuguese (Brazil)". A name with a country therefore counts as no language, and LanguageLocale is documented to return the user's own locale for that. For a user in de_DE, "Portuguese (Portugal)" gives de_DE today, although the name says exactly which locale is meant.

Cutting off the bracketed part before the comparison would be shorter, but it would lose the country. localeOf takes only a language and the user's locale, so "Portuguese (Portugal)" would probably end up in the language's main territory. It would also accept any remark in brackets. I prefer to compare the full name, without regard to case, with the English language and territory names of the locales Qt knows. With that, "Portuguese (Portugal)" gives pt_PT and "Chinese (Taiwan)" gives zh_TW for the same user. The result is built from language and territory alone, so Qt picks the usual script when a pair exists in several.

If the named language and country are already the user's, I return userLocale itself. It may carry a script or number options that a freshly built QLocale lacks, and UseLanguageLocale compares wanted with user to decide whether the system's locale must be remembered. UseLanguageLocale also has to obtain wanted through LanguageLocale, otherwise the default locale would ignore the country. languageOfName must report the language for these names too, because its result probably also decides whether Qt's translation is installed.

Names that do not end in a closing bracket take the same path as before. "Chinese (Traditional)" names a script and not a country, so it still matches nothing. A test should pin down "Portuguese (Portugal)" and "Portuguese (Brazil)" under de_DE, a lower-case spelling, the user's own country, and a bracketed remark that is no country and keeps the user's locale.

@@ -20,9 +20,26 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// The locale of a language named with its country, "Portuguese (Brazil)": both
+// in English, and only where Qt knows the two together.
+std::optional<QLocale> localeOfTitle(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                        QLocale::AnyTerritory);
+    for (const QLocale& locale : all) {
+        const QString title = QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()),
+                                                            QLocale::territoryToString(locale.territory()));
+        if (locale.language() != QLocale::C && title.compare(name, Qt::CaseInsensitive) == 0)
+            return QLocale(locale.language(), locale.territory());
+    }
+    return std::nullopt;
+}
+
 std::optional<QLocale::Language> languageOfName(const QString& name)
 {
     if (name.trimmed().isEmpty()) return std::nullopt;
+    if (const std::optional<QLocale> titled = localeOfTitle(name)) return titled->language();
     for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
         const auto language = QLocale::Language(i);
         if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) == 0) return language;
@@ -112,7 +129,11 @@
 
 QLocale LanguageLocale(const QString& languageName, const QLocale& userLocale)
 {
-    return localeOf(languageOfName(languageName), userLocale);
+    const std::optional<QLocale> titled = localeOfTitle(languageName);
+    if (!titled) return localeOf(languageOfName(languageName), userLocale);
+    // The user's own language and country keep the user's script and options.
+    const bool own = titled->language() == userLocale.language() && titled->territory() == userLocale.territory();
+    return own ? userLocale : *titled;
 }
 
 QLocale UserLocale() { return SystemLocale(); }
@@ -121,7 +142,7 @@
 {
     const std::optional<QLocale::Language> language = languageOfName(languageName);
     const QLocale user = UserLocale();
-    const QLocale wanted = localeOf(language, user);
+    const QLocale wanted = LanguageLocale(languageName, user);
     // Remembered while a language's own locale is the default: the system's
     // date order and first weekday stay in force under it.
     RememberSystemLocale(wanted == user ? std::nullopt : std::optional<QLocale>(user));
